The shared state checks for the two calibrators download one instrument at a time, so they say nothing about a task package that holds several. If a driver let the loop power, pressure unit or temperature unit of one instrument carry over to the next, these checks would still pass, although an instrument would then be set up wrongly on the calibrator. Extend them so that, for both calibrators, instruments downloaded together are each shown to have their own loop power, pressure unit and temperature unit, in the order of the package. The existing single-instrument checks must stay.

Both fixtures obtain a state word in the same way. `loopOf`, `pressureUnitOf` and `temperatureUnitOf` take one `CalParamRecord` and pass it to a private `wordOf`, which calls `load({record})` and reads back a single word. Every assertion built on these helpers therefore concerns a download with exactly one instrument in it.

A real download takes a task package, and a package normally holds several instruments. `load` already accepts a list of records and checks that as many instruments are registered as were passed in. The limitation therefore lies in the helpers of these two fixtures and not in the kit below them.

What goes unchecked is a carry-over between instruments. A driver could set a word only when an instrument has something to say and otherwise leave the previous value in place, or it could keep a unit in a variable that outlives one pass of its loop. With one record per download there is no previous instrument in the same package, so neither mistake can show. The default words, such as psi without a pressure and Celsius without a temperature, are the likeliest to suffer.

I turn the fixture helpers into list versions: `loopsOf`, `pressureUnitsOf` and `temperatureUnitsOf` take the records of one download and return a `QStringList` with one word per record. The single-record names move into `FlukeStateOf`, where each one passes a list of one record and takes `value(0)`. Existing assertions keep calling `loopOf` and its siblings as before, and the forwarding is written once instead of once per calibrator.

The alternative is to leave the single helpers alone and add a second family of list helpers beside them in each fixture. That would give each calibrator two ways of reading the same word, and the two could drift apart. When the single form is simply the list form with one element, both kinds of assertion go through the same reading code.

On the 702 side, the present `wordOf` expects `argumentsOf(operation).size()` to be 1. The generalised `wordsOf` compares that size with `records.size()`, which is still 1 for a single record, so the check loses nothing. For several records it becomes stricter in a useful way, because a driver that skips the operation for one instrument fails on the count. The quotes are now stripped with `replaceInStrings` over the whole list, which gives the same text as `remove` does on one string.

On the 74x side, the word is a named item within an instrument's state, and `item` already takes the number of the instrument, counted from 1, with 1 as its default. `wordsOf` therefore loads once and asks for items 1 to `records.size()`. `item` returns "-" when a state lacks the name, so a missing word appears as a mismatch at its own position in the list and does not shift the words after it.

For loop power, the existing table already holds suitable records, so I collect each one with its expected word while the loop runs and then download them all together. Take the row with output mA and the stored text "24V " with its trailing space, which expects `loopOff`. Today it is downloaded alone, and the 702 must answer off. In the joint download it must still answer off at its own position, among instruments whose stored text does switch the loop on.

For pressure, the interesting neighbour is an instrument that has no pressure at all. I place the instrument with V in and mA out after each instrument of the table, so that the default has to reassert itself every time. For the mbar row, the present lines check bar in three separate downloads. The joint download adds the pair bar and psi at the end of its list, and a driver that kept the previous unit would give bar and bar there and fail. The instrument without a pressure gets the name `without`, because the existing single check uses it too.

For temperature, the lambda that builds the record also reads the word, so it cannot supply a list. I split it: `sensed` builds the record with its sensors and `unitOf` reads the word of one such record, which leaves the existing assertions untouched. The joint download then has four instruments: input F, input V, input F again, and input C. The expected words are Fahrenheit, Celsius, Fahrenheit and Celsius, so a Fahrenheit that sticks is caught both where the input has no temperature unit and where it is explicitly C.

Order matters as well as content. The assertions compare whole lists, so two exchanged words fail even though the same words are present. This relies on the drivers handling the instruments in the order of the package, and on `addList` naming them "I-1", "I-2" and so on in the order of the records. Both drivers probably send each instrument's state in that order, because the template of an instrument refers to a saved state, but running the suite has to confirm it.

Repeated downloads within one test are nothing new, since the loops already call `load` at least once per row. The joint download comes after those single ones and replaces the package with a longer one. `load` clears the recorded calls before it downloads, so the words read afterwards belong to the last download alone. I put the joint check after each loop on purpose, because a wrong word for a single instrument is then reported first, with its own message where the test has one, and the list comparison only adds the question of neighbours.

Nothing in the drivers or in the shared test kit has to change for this. The only new name at namespace level is `Records`, a short alias for `QList<CalParamRecord>`, which keeps the helper signatures on one line each. The comment on the 702 fixture speaks of the operation sent for one record, and it would become misleading, so it now says that the operation is sent once for each record.

@@ -8,6 +8,9 @@
 
 namespace kelvane::testing {
 
+/// The instruments of one download.
+using Records = QList<CalParamRecord>;
+
 /// The words of a calibrator.
 struct StateWords {
     // Loop power words for off, 24 V and 28 V.
@@ -16,49 +19,64 @@
     QString millimetresOfMercury;
 };
 
-// Reads each state word from the arguments of the named operation that the 702 download sends for
-// one record.
+// Reads each state word from the arguments of the named operation that the 702 download sends once
+// for each record.
 class StateOf702 : public FlukeDownload {
   protected:
-    QString loopOf(const CalParamRecord& record) { return wordOf(u"STAsetLoopPower"_s, record); }
-    QString pressureUnitOf(const CalParamRecord& record) { return wordOf(u"STAsetPresUnits"_s, record); }
-    QString temperatureUnitOf(const CalParamRecord& record) { return wordOf(u"STAsetTempUnits"_s, record); }
+    // A word for each record, in the order of the records.
+    QStringList loopsOf(const Records& records) { return wordsOf(u"STAsetLoopPower"_s, records); }
+    QStringList pressureUnitsOf(const Records& records) { return wordsOf(u"STAsetPresUnits"_s, records); }
+    QStringList temperatureUnitsOf(const Records& records) { return wordsOf(u"STAsetTempUnits"_s, records); }
 
     // The 702 uses lowercase words and mm_hg.
     const StateWords words{u"off"_s, u"24v"_s, u"28v"_s, u"celsius"_s, u"fahrenheit"_s, u"mm_hg"_s};
 
   private:
-    // Loads the single record, requires exactly one argument for the operation and strips the
-    // double quotes around it.
-    QString wordOf(const QString& operation, const CalParamRecord& record) {
-        load({record});
-        EXPECT_EQ(argumentsOf(operation).size(), 1);
-        return argumentsOf(operation).value(0).remove(u'"');
+    // Loads the records together, requires exactly one argument of the operation for each and
+    // strips the double quotes around them.
+    QStringList wordsOf(const QString& operation, const Records& records) {
+        load(records);
+        auto found = argumentsOf(operation);
+        EXPECT_EQ(found.size(), records.size());
+        return found.replaceInStrings(u"\""_s, QString());
     }
 };
 
 // Reads each state word as a named item of the 74x download.
 class StateOf74x : public Fluke74xDownload {
   protected:
-    QString loopOf(const CalParamRecord& record) { return wordOf(u"loop"_s, record); }
-    QString pressureUnitOf(const CalParamRecord& record) { return wordOf(u"defaultPres"_s, record); }
-    QString temperatureUnitOf(const CalParamRecord& record) { return wordOf(u"defaultTemp"_s, record); }
+    // A word for each record, in the order of the records.
+    QStringList loopsOf(const Records& records) { return wordsOf(u"loop"_s, records); }
+    QStringList pressureUnitsOf(const Records& records) { return wordsOf(u"defaultPres"_s, records); }
+    QStringList temperatureUnitsOf(const Records& records) { return wordsOf(u"defaultTemp"_s, records); }
 
     // The 74x uses labels such as Enabled 24V and m_hg.
     const StateWords words{u"Disabled"_s, u"Enabled 24V"_s, u"Enabled 28V"_s,
                            u"Celsius"_s,  u"Fahrenheit"_s,  u"m_hg"_s};
 
   private:
-    QString wordOf(const QString& name, const CalParamRecord& record) {
-        load({record});
-        return item(name);
+    // Loads the records together and reads the item out of the state of each.
+    QStringList wordsOf(const QString& name, const Records& records) {
+        load(records);
+        QStringList found;
+        for (int n = 1; n <= records.size(); ++n)
+            found << item(name, n);
+        return found;
     }
 };
 
 using FlukeStates = ::testing::Types<StateOf702, StateOf74x>;
 
 template <class State>
-class FlukeStateOf : public State {};
+class FlukeStateOf : public State {
+  protected:
+    // The word of an instrument that is downloaded alone.
+    QString loopOf(const CalParamRecord& record) { return this->loopsOf({record}).value(0); }
+    QString pressureUnitOf(const CalParamRecord& record) { return this->pressureUnitsOf({record}).value(0); }
+    QString temperatureUnitOf(const CalParamRecord& record) {
+        return this->temperatureUnitsOf({record}).value(0);
+    }
+};
 // Named per fixture by FlukeNames, StateOf702 first.
 TYPED_TEST_SUITE(FlukeStateOf, FlukeStates, FlukeNames);
 
@@ -80,12 +98,18 @@
         {u"mA"_s, u"24V "_s, &StateWords::loopOff},  {u"V"_s, u"24V"_s, &StateWords::loopOff},
         {u"Ohms"_s, u"28V"_s, &StateWords::loopOff}, {u"psi"_s, u"28V"_s, &StateWords::loopOff},
     };
+    Records together;
+    QStringList expected;
     for (const auto& row : rows) {
         auto record = this->instrument(u"V"_s, 0, 5, row.outputType, 0, 10);
         record.loop_pwr = row.stored;
         EXPECT_EQ(this->loopOf(record), this->words.*row.word)
             << (row.outputType + u' ' + row.stored).toStdString();
+        together << record;
+        expected << this->words.*row.word;
     }
+    // In one download each instrument keeps its own word, whatever the one before it has.
+    EXPECT_EQ(this->loopsOf(together), expected);
 }
 
 // psig and mbar share the words of psi and bar; the third check, inHg in and another pressure out,
@@ -102,23 +126,34 @@
                 {u"kPa"_s, u"kpa"_s},
                 {u"bar"_s, u"bar"_s},
                 {u"mbar"_s, u"bar"_s}};
+    const auto without = this->instrument(u"V"_s, 0, 5, u"mA"_s, 0, 10);
+    Records together;
+    QStringList expected;
     for (const auto& row : rows) {
         EXPECT_EQ(this->pressureUnitOf(this->instrument(row.unit, 0, 10, u"V"_s, 0, 5)), row.word);
         EXPECT_EQ(this->pressureUnitOf(this->instrument(u"V"_s, 0, 5, row.unit, 0, 10)), row.word);
         EXPECT_EQ(this->pressureUnitOf(this->instrument(u"inHg"_s, 0, 5, row.unit, 0, 10)), row.word);
+        together << this->instrument(row.unit, 0, 10, u"V"_s, 0, 5) << without;
+        expected << row.word << u"psi"_s;
     }
-    EXPECT_EQ(this->pressureUnitOf(this->instrument(u"V"_s, 0, 5, u"mA"_s, 0, 10)), u"psi"_s);
+    EXPECT_EQ(this->pressureUnitOf(without), u"psi"_s);
+    // In one download an instrument without a pressure follows each of the others and does not take
+    // over its unit.
+    EXPECT_EQ(this->pressureUnitsOf(together), expected);
 }
 
 TYPED_TEST(FlukeStateOf, TemperaturesAreInTheUnitOfTheInputAndInCelsiusWithoutOne) {
     // Gives the input a thermocouple and the output a three-wire RTD, so each side carries a
     // temperature sensor.
-    const auto unitOf = [this](const QString& input, const QString& output) {
+    const auto sensed = [this](const QString& input, const QString& output) {
         auto record = this->instrument(input, 0, 5, output, 0, 5);
         record.temp_sens_type_in = u"TC K"_s;
         record.temp_sens_type_out = u"RTD PT100 385"_s;
         record.temp_sens_wires_out = 3;
-        return this->temperatureUnitOf(record);
+        return record;
+    };
+    const auto unitOf = [&](const QString& input, const QString& output) {
+        return this->temperatureUnitOf(sensed(input, output));
     };
     EXPECT_EQ(unitOf(u"C"_s, u"V"_s), this->words.celsius);
     EXPECT_EQ(unitOf(u"F"_s, u"V"_s), this->words.fahrenheit);
@@ -127,6 +162,13 @@
     EXPECT_EQ(unitOf(u"V"_s, u"F"_s), this->words.celsius) << "an output in Fahrenheit alone";
     EXPECT_EQ(unitOf(u"C"_s, u"F"_s), this->words.celsius);
     EXPECT_EQ(unitOf(u"V"_s, u"V"_s), this->words.celsius);
+    // In one download Fahrenheit does not carry over to the next instrument, be that one without a
+    // temperature or one in Celsius.
+    const Records together{sensed(u"F"_s, u"V"_s), sensed(u"V"_s, u"V"_s), sensed(u"F"_s, u"V"_s),
+                           sensed(u"C"_s, u"V"_s)};
+    const QStringList expected{this->words.fahrenheit, this->words.celsius, this->words.fahrenheit,
+                               this->words.celsius};
+    EXPECT_EQ(this->temperatureUnitsOf(together), expected);
 }
 
 } // namespace kelvane::testing
